Make the order progress panel usable with a screen reader. Today a step shows whether it is passed, current or still ahead only through its dot and line, so its name is the only text it offers. The call button is just a picture, and the panel, which opens the order when tapped, does not say what it is or does. Each step should carry its name together with its state as its accessibility label, and that label should stay in line with the look. The call button and the panel should be described too. What is drawn and what taps do should not change.

The panel tells its story mostly through pictures. In `applyStep`, a step that is `Passed` gets `arriveMe()`, and any other step gets `configWithOrderStatus` with true or false. Both calls change the look of the dot and the lines. The only text a step receives is its name, which `orderPanelStep` puts on `statusLabel()` when the step is made. That name stays the same whatever the order does, so someone who cannot see the row gets the names of the steps but not where the order stands.

The same gap exists in two other places. `callButton_` gets the image `message_order_call.png` and an action, but no title in those lines, so it has no words to announce. The panel itself has a tap recogniser that runs `viewPressed()`, and the constructor says nothing about what that tap is for. The titled buttons are better off, because their title already serves as text, so I leave them alone.

The toolkit already has the right place for this. `ui::View` offers `setAccessibilityLabel` and `setAccessibilityHint`, and both steps and buttons are views. I don't need a new member or a new callback on the panel, and code that uses the panel can go on exactly as before. Changing the visible text of `statusLabel()` would also convey the state, but it would alter what everyone sees in a narrow row, so I rule that out.

The main risk is that the words and the look drift apart. The look is set in two places: the loop in `applyStep`, and the loop in `configWithViewModel` that puts every existing step back to future when the order id changes. If I set the label separately next to each call, a later change could easily update one and forget the other. I therefore want one helper, `orderPanelShowLook`, that takes a step and an `OrderStepLook`, makes the matching view call and then sets the label. Both loops go through it.

A newly made step needs a label as well, since a panel can exist before it is configured. The step view probably starts with the future look, so `orderPanelStep` should only describe that state and not call `configWithOrderStatus(false)` again. This is why the wording sits in its own small function, `orderPanelSpeakLook`, which `orderPanelShowLook` also calls. It has to run after the name is set, because it builds the label from `statusLabel()->text()`. Reading the name from there also means the spoken name follows whatever `localizedString` returned.

The wording needs a little care. "已完成" would be natural for a passed step, but it reads like the name of a finished order, and a row with a completion step would become confusing. I use "已经过" for passed, "当前步骤" for current and "未到达" for future, joined to the name with a full-width comma. I write these as plain literals, because a new key for `localizedString` would need an entry in a string table that this change does not touch. The cost is that these words stay Chinese even where a step name is translated.

Take a seller's order at step 4, for which the comment in `applyStep` gives start passed, proceed current and complete future. Under the present lines, the proceed step gets `configWithOrderStatus(true)` and its accessibility label is left untouched. With the helper it gets the same call, and if its status label reads "进行中", its accessibility label becomes "进行中，当前步骤". The start step still gets `arriveMe()` and its label ends in "已经过", while the complete step still gets `configWithOrderStatus(false)` and its label ends in "未到达".

Now suppose the panel is then given a different order. The reset loop today calls `configWithOrderStatus(false)` on each step that exists, before `applyStep` runs. Through the helper, the same call also turns "进行中，当前步骤" into "进行中，未到达", so the previous order's progress is not announced for the new one. I still have to check that `applyStep` returns early for a step number it does not know. In that case both the look and the label stay as they were, which keeps them consistent.

Null steps need no new handling. The reset loop tests `step` before using it, and the loop in `applyStep` starts at index 1 for a seller, which skips the missing first entry. The helper can therefore take a reference. For the panel I set a fixed label, "订单进度", and a hint, "查看订单", in the constructor, because neither depends on the order. The call button gets "拨打电话" beside its image.

A test should build both layouts and check that every step's label ends in "未到达" before any configuring. It should then configure a seller's panel with step 4 and check the three endings, and switch to another order id with an unknown step number to see them all return to "未到达". Checking that `statusLabel()->text()` is unchanged throughout would pin down that the visible text stays as it is. The call button's label and the panel's label and hint need one assertion each.

@@ -3,7 +3,9 @@
  * parts for the buyer's or the seller's layout and places those whose frames don't depend on the
  * order. Each configWithViewModel then fills the texts, measures and places them, loads the icon,
  * sets the step looks and shows or hides the buttons. The step row keeps its looks between calls,
- * so the id of the order shown last is remembered to tell an update from a change of order.
+ * so the id of the order shown last is remembered to tell an update from a change of order. Each
+ * look is also put into words as the step's accessibility label, since the dots and colours mean
+ * nothing to a screen reader.
  */
 #include "Views/MessageOrderProgressView/MessageOrderProgressView.h"
 
@@ -91,12 +93,44 @@
     }
 }
 
+/// The words that stand for a look in a step's accessibility label.
+const char* orderPanelLookText(OrderStepLook look)
+{
+    switch (look) {
+    // Not "已完成", which would sound like a finished order.
+    case OrderStepLook::Passed: return "已经过";
+    case OrderStepLook::Current: return "当前步骤";
+    case OrderStepLook::Future: break;
+    }
+    return "未到达";
+}
+
+/// Describes the step as its name and the look, such as "进行中，当前步骤". The name must be set
+/// already, since it is read from the step's label.
+void orderPanelSpeakLook(MessageOrderStepView& step, OrderStepLook look)
+{
+    step.setAccessibilityLabel(step.statusLabel()->text() + "，" + orderPanelLookText(look));
+}
+
+/// Gives the step a look and the matching description. Every change of a look goes through here,
+/// so that the two cannot drift apart.
+void orderPanelShowLook(MessageOrderStepView& step, OrderStepLook look)
+{
+    if (look == OrderStepLook::Passed)
+        step.arriveMe();
+    else
+        step.configWithOrderStatus(look == OrderStepLook::Current);
+    orderPanelSpeakLook(step, look);
+}
+
 std::shared_ptr<MessageOrderStepView> orderPanelStep(const char* nameKey, bool godShow)
 {
     // The flag must match the layout, because the step derives its half line from a third or a
     // quarter of the screen by it.
     auto step = std::make_shared<MessageOrderStepView>(ui::Rect{}, godShow);
     step->statusLabel()->setText(localizedString(nameKey));
+    // A new step already looks like a future one, so only the words are missing.
+    orderPanelSpeakLook(*step, OrderStepLook::Future);
     return step;
 }
 
@@ -106,6 +140,9 @@
 {
     initUI();
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { viewPressed(); }));
+    // Nothing drawn on the panel says that it can be tapped.
+    setAccessibilityLabel("订单进度");
+    setAccessibilityHint("查看订单");
 }
 
 void MessageOrderProgressView::run(const std::function<void()>& block)
@@ -131,6 +168,8 @@
     rateButton_ = orderPanelOutlineButton("Evaluate", [this] { rateAction(); });
     callButton_ = std::make_shared<ui::Button>();
     callButton_->setImage(ui::Image::named("message_order_call.png"));
+    // The button has a picture but no title to be read out.
+    callButton_->setAccessibilityLabel("拨打电话");
     callButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { callAction(); });
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
              catIconIamgeView_, createTimeLabel_, storeLabel_, startView_, proceedView_, completeView_, completeButton_,
@@ -224,7 +263,7 @@
     if (shownOrderId_ && *shownOrderId_ != model.orderId())
         for (const auto& step : {watingForConfirmView_, startView_, proceedView_, completeView_})
             if (step)
-                step->configWithOrderStatus(false);
+                orderPanelShowLook(*step, OrderStepLook::Future);
     shownOrderId_ = model.orderId();
     applyStep(ns::TextValue::intValue(model.step()));
     callButton_->setHidden(!model.showCallButton());
@@ -244,12 +283,8 @@
     const std::array<std::shared_ptr<MessageOrderStepView>, 4> steps{watingForConfirmView_, startView_, proceedView_, completeView_};
     // Starting at 1 skips the seller's null first entry while keeping both arrays on the same
     // index. Step 4 for a seller gives start passed, proceed current and complete future.
-    for (size_t index = buyer ? 0 : 1; index < steps.size(); ++index) {
-        if ((*looks)[index] == OrderStepLook::Passed)
-            steps[index]->arriveMe();
-        else
-            steps[index]->configWithOrderStatus((*looks)[index] == OrderStepLook::Current);
-    }
+    for (size_t index = buyer ? 0 : 1; index < steps.size(); ++index)
+        orderPanelShowLook(*steps[index], (*looks)[index]);
 }
 
 } // namespace kvr
